The installed programs dialog shows its rows only in the order the engine returns them, so finding the largest programs, or everything from one publisher, means reading the whole list. Clicking the Program, Publisher or Size heading should sort by that column, and clicking it again should reverse the order. The header should show the current order, and a tooltip should explain it. Sizes must sort as numbers, largest first on the first click, and rows with an empty publisher or size go last. The chosen order and the selected program, if still listed, should survive the rebuild after an uninstaller ends.

Fill asks the engine for its rows and inserts each one at the end of the list, so what the user sees is exactly the order of engine_.UninstallRows(). The comment there says as much. The only header signal the constructor connects near the column set-up is sectionResized, which guards the hidden columns. Nothing there reacts to a heading being clicked, although Publisher and Size are columns a person naturally wants to order by when clearing out a machine.

The obvious shortcut is setSortingEnabled on the tree widget, but it does not fit here. The default item comparison works on the cell's text, and Size is text such as "9.00 MB" and "10.00 MB", so "10.00 MB" would come before "9.00 MB" in ascending order. It would also sort while rows are still being inserted, and Fill writes cells by the index InsertItem returned. A row that moves after its first cell is set would receive another program's uninstall command, which is the worst mistake this dialog could make.

So the sort is an explicit step that runs on complete rows. Fill inserts everything in the engine's order first and then calls SortRows, and a heading click calls the same function. The items are moved whole, with their hidden key name, command and location cells, so a row cannot be torn apart by sorting.

The class needs to remember the chosen column and direction, and I want to do that without touching its declaration. QHeaderView already holds both values as its sort indicator. Once sections are clickable, it also moves the indicator on a click and flips its direction on a second click of the same heading. Reading sortIndicatorSection and sortIndicatorOrder in SortRows means there is one record of the order, and the arrow on screen cannot disagree with it. It also means the order survives a rebuild with no further work, because Fill leaves the header's sort indicator alone.

The starting state is Program ascending. The engine's header documents its rows as sorted by program without regard to case, with keys of the same program kept in listing order, so the arrow tells the truth from the first display. To avoid a second collation that might differ slightly from the engine's, I store each row's place in the listing under kPlaceRole and define Program order as place order. Ascending is then exactly the engine's listing, and descending is its mirror image.

For Size, the row carries only text, documented as "%.2f MB" or empty. Since there are always two decimals, the digits alone give the size in hundredths of a megabyte: "9.00 MB" becomes 900 and "10.00 MB" becomes 1000. I prefer that to toDouble because the decimal separator printed by a C format can depend on the locale, and a comma would make toDouble fail. An integer also rules out values that compare inconsistently and would upset std::sort.

Take three rows the engine returns as Alpha with "9.00 MB", Beta with an empty size and Gamma with "10.00 MB". Under the present lines they appear as Alpha, Beta, Gamma, and Fill has no other order to offer. With the new lines, the first click on Size gives Gamma, Alpha, Beta, and the second gives Alpha, Gamma, Beta. Beta stays last both times because an empty size means unknown, not small. Someone looking for the smallest program should not have to scroll past every unknown one.

The first click on Size should put the largest first, since that is the question people ask when they need space. Qt supports this directly: flipping to a new section consults Qt::InitialSortOrderRole in the header data, so setting it on the header item for kSize is enough. Program and Publisher keep Qt's ascending default. Publisher is compared without regard to case, matching the way the engine orders programs, and equal publishers or sizes fall back to the listing place in both directions. With distinct places the comparison is a total order, so the result depends only on the column and direction and not on the clicks that came before.

The three hidden columns are each one pixel wide, yet they are sections of the same header and become clickable with the rest. Sorting by an uninstall command nobody can see would look like a shuffle. When the indicator lands on kKeyName or beyond, the handler puts it back on Program ascending. That emits the signal again with a visible column, and the list is sorted from there. The nesting stops after that one step.

SortRows first checks whether the rows are already in order and returns if they are. On the default order that is always the case after Fill, so opening the dialog does no extra removal and insertion. When rows do have to move, taking the items out of the tree clears the selection, so the selected item is noted first and then selected again and scrolled into view. Without this, a click on a heading would quietly drop the program the user had just picked. If no row is selected, none becomes selected.

The same loss happens in Finish. Fill deletes all items, so after a cancelled uninstaller the program is still installed but no longer selected, and in a list sorted by size its position is not easy to guess. Finish therefore reads the selected program before the rebuild and selects it again afterwards if its key is still there. I match with StillListed rather than comparing texts in a second way, so that the message and the selection rest on one definition of the same program. I take the selection as it is at that moment rather than running_row_, because the list probably stays usable while the uninstaller runs and the user may have moved on to another row.

Both Uninstall and Finish now need the selected program as a row, so the cell reading moves into one helper that returns an optional. Today Uninstall fills four fields and leaves publisher and size empty; the helper fills all six. That should not affect the start, because the engine documents the command line as built from the uninstall string or the key name. The warning for an empty selection keeps its condition and its text.

Sorting while an uninstaller runs needs no special handling. Uninstall copies the row into running_row_ before waiting, and Finish judges the outcome against the rows Fill returns, which stay in the engine's order whatever the list shows. Reordering items on screen therefore cannot change which program the message talks about.

Tests should drive the header's setSortIndicator and read the rows back. The cases worth pinning are that the default order equals the engine's, that 9.00 sorts below 10.00, that empty cells are last in both directions, and that a hidden section falls back to Program. Another should check that the hidden command still belongs to its program after a sort, since Uninstall depends on it. A last one should end a process that leaves its program installed and expect the same order and the same selected row.

@@ -1,10 +1,13 @@
 /*
  * Shows the installed programs in a list with three visible columns and three one-pixel columns
- * that carry each row's key name, uninstall command and location. Uninstall reads those texts from
- * the selected row, asks the engine to start the uninstaller and keeps the returned process in
+ * that carry each row's key name, uninstall command and location. A click on a visible heading
+ * sorts the rows by its column and a second click reverses them; the header's sort indicator is the
+ * only record of the chosen order, and SortRows brings the rows into it. Uninstall reads the texts
+ * of the selected row, asks the engine to start the uninstaller and keeps the returned process in
  * running_. A single-shot timer then calls Poll, first after 1000 ms and then every 1250 ms, until
- * the process has ended. Finish rebuilds the list and says whether the program is gone, judged
- * against the listing just read. While running_ is set, Uninstall and reject do nothing, and
+ * the process has ended. Finish rebuilds the list in the chosen order, selects the same program
+ * again if it is still there, and says whether the uninstalled program is gone, judged against the
+ * listing just read. While running_ is set, Uninstall and reject do nothing, and
  * SetWaiting keeps the buttons, status text and busy cursor in step with it.
  */
 #include "ui/manage_uninstall_dialog.h"
@@ -14,6 +17,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <QHeaderView>
+#include <optional>
 
 #include "ui/skin/skin_images.h"
 #include "ui/work_area.h"
@@ -36,11 +40,109 @@
 constexpr int kHiddenWidth = 1;
 // The Size column's minimum; Fill may widen it, never narrow it below this.
 constexpr int kSizeWidth = 60;
+// Where a row's first cell keeps the row's place in the engine's listing, which is sorted by
+// program; it gives the Program order and settles ties in the others.
+constexpr int kPlaceRole = Qt::UserRole;
 
 // The first look comes after this pause, the following ones at this interval.
 constexpr int kFirstLookMs = 1000;
 // Each look restarts the single-shot timer, so looks never pile up.
 constexpr int kLookIntervalMs = 1250;
+
+// Adds row at the end of the list; rows must be added in the engine's order.
+void AppendRow(CItemListCtrl& list, const UninstallRow& row) {
+  const int place = list.GetItemCount();
+  // Registry texts are set as item texts: shown as they are, never as markup.
+  const int i = list.InsertItem(place, QString::fromStdWString(row.program));
+  list.SetItemText(i, kPublisher, QString::fromStdWString(row.publisher));
+  list.SetItemText(i, kSize, QString::fromStdWString(row.size));
+  list.SetItemText(i, kKeyName, QString::fromStdWString(row.key_name));
+  list.SetItemText(i, kCommand, QString::fromStdWString(row.uninstall));
+  list.SetItemText(i, kLocation, QString::fromStdWString(row.location));
+  list.topLevelItem(i)->setData(kProgram, kPlaceRole, place);
+}
+
+// The program shown in row i, read back from its cells, the hidden ones included.
+UninstallRow RowAt(const CItemListCtrl& list, int i) {
+  UninstallRow row;
+  row.program = list.GetItemText(i, kProgram).toStdWString();
+  row.publisher = list.GetItemText(i, kPublisher).toStdWString();
+  row.size = list.GetItemText(i, kSize).toStdWString();
+  row.key_name = list.GetItemText(i, kKeyName).toStdWString();
+  row.uninstall = list.GetItemText(i, kCommand).toStdWString();
+  row.location = list.GetItemText(i, kLocation).toStdWString();
+  return row;
+}
+
+// The selected program, or nothing when no row is selected.
+std::optional<UninstallRow> SelectedProgram(const CItemListCtrl& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return RowAt(list, list.indexOfTopLevelItem(selected.first()));
+}
+
+// Selects the row of program and scrolls to it; does nothing when it is not listed.
+void SelectProgram(CItemListCtrl& list, const UninstallRow& program) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (!StillListed({RowAt(list, i)}, program)) continue;
+    list.SelectRow(i);
+    list.scrollToItem(list.topLevelItem(i));
+    return;
+  }
+}
+
+// A size text in hundredths of a megabyte. The engine always writes two decimals, so the digits
+// alone give it, whichever decimal separator the locale put between them.
+qulonglong SizeInHundredths(const QString& size) {
+  QString digits;
+  for (const QChar c : size)
+    if (c.isDigit()) digits += c;
+  return digits.toULongLong();
+}
+
+// True when a is shown above b in a list sorted by column in that order.
+bool ComesBefore(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column, Qt::SortOrder order) {
+  const bool ascending = order == Qt::AscendingOrder;
+  const int place_a = a.data(kProgram, kPlaceRole).toInt();
+  const int place_b = b.data(kProgram, kPlaceRole).toInt();
+  if (column == kProgram) return ascending ? place_a < place_b : place_b < place_a;
+  const QString text_a = a.text(column);
+  const QString text_b = b.text(column);
+  // An empty cell means unknown, so it goes last in either order.
+  if (text_a.isEmpty() != text_b.isEmpty()) return text_b.isEmpty();
+  int compared = 0;
+  if (column == kSize) {
+    const qulonglong size_a = SizeInHundredths(text_a);
+    const qulonglong size_b = SizeInHundredths(text_b);
+    compared = size_a < size_b ? -1 : (size_b < size_a ? 1 : 0);
+  } else {
+    compared = QString::compare(text_a, text_b, Qt::CaseInsensitive);
+  }
+  if (compared == 0) return place_a < place_b;
+  return ascending ? compared < 0 : compared > 0;
+}
+
+// Brings the rows into the order the header's sort indicator shows; the selected row stays
+// selected. Items move whole, so the hidden texts stay with their program.
+void SortRows(CItemListCtrl& list) {
+  const int column = list.header()->sortIndicatorSection();
+  const Qt::SortOrder order = list.header()->sortIndicatorOrder();
+  const auto before = [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return ComesBefore(*a, *b, column, order);
+  };
+  QList<QTreeWidgetItem*> items;
+  for (int i = 0; i < list.GetItemCount(); ++i) items.append(list.topLevelItem(i));
+  if (std::is_sorted(items.cbegin(), items.cend(), before)) return;
+
+  // Taking the items out clears the selection, so it is noted first.
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  items = list.invisibleRootItem()->takeChildren();
+  std::sort(items.begin(), items.end(), before);
+  list.addTopLevelItems(items);
+  if (selected.isEmpty()) return;
+  list.SelectRow(list.indexOfTopLevelItem(selected.first()));
+  list.scrollToItem(selected.first());
+}
 
 }  // namespace
 
@@ -70,6 +172,17 @@
   list_->InsertColumn(kKeyName, QStringLiteral("Display Name"), kHiddenWidth);
   list_->InsertColumn(kCommand, QStringLiteral("Uninstall"), kHiddenWidth);
   list_->InsertColumn(kLocation, QStringLiteral("Location"), kHiddenWidth);
+  // The header moves its arrow to a clicked heading and flips it on a second click. The tree's own
+  // sorting stays off: it compares texts, which puts "10.00 MB" before "9.00 MB".
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicatorShown(true);
+  // The engine's own order.
+  list_->header()->setSortIndicator(kProgram, Qt::AscendingOrder);
+  // The first click on Size shows the largest programs first.
+  list_->headerItem()->setData(kSize, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  for (int c = kProgram; c < kKeyName; ++c)
+    list_->headerItem()->setToolTip(
+        c, QStringLiteral("Click to sort by this column, click again to reverse the order"));
   list_->SetFullRowSelect(true);
   // Uninstall takes the first selected item, so only one may be selected.
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -80,6 +193,14 @@
   for (int c = kKeyName; c < kColumns; ++c) list_->header()->setSectionResizeMode(c, QHeaderView::Fixed);
   // Any resize of any column rechecks the hidden ones.
   connect(list_->header(), &QHeaderView::sectionResized, this, [this] { KeepHiddenColumns(); });
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+    // An order by texts nobody sees would look random; going back to Program emits this signal
+    // again, and that call sorts.
+    if (column >= kKeyName)
+      list_->header()->setSortIndicator(kProgram, Qt::AscendingOrder);
+    else
+      SortRows(*list_);
+  });
 
   uninstall_ = MakeButton(this, kButtonImage, {290, 416, 118, 21}, QStringLiteral("Uninstall"), 1026);
   close_ = MakeButton(this, kButtonImage, {420, 416, 81, 21}, QStringLiteral("Close"), 1124);
@@ -135,17 +256,11 @@
 
 std::vector<UninstallRow> CManageUninstallDialog::Fill() {
   list_->DeleteAllItems();
-  // The list keeps the engine's order, and Finish checks the outcome against this same vector.
+  // The vector keeps the engine's order, and Finish checks the outcome against it; only the shown
+  // rows are sorted, once all of them are complete.
   std::vector<UninstallRow> rows = engine_.UninstallRows();
-  for (const UninstallRow& row : rows) {
-    // Registry texts are set as item texts: shown as they are, never as markup.
-    const int i = list_->InsertItem(list_->GetItemCount(), QString::fromStdWString(row.program));
-    list_->SetItemText(i, kPublisher, QString::fromStdWString(row.publisher));
-    list_->SetItemText(i, kSize, QString::fromStdWString(row.size));
-    list_->SetItemText(i, kKeyName, QString::fromStdWString(row.key_name));
-    list_->SetItemText(i, kCommand, QString::fromStdWString(row.uninstall));
-    list_->SetItemText(i, kLocation, QString::fromStdWString(row.location));
-  }
+  for (const UninstallRow& row : rows) AppendRow(*list_, row);
+  SortRows(*list_);
   // "999.99 MB" overflows 60 pixels in most faces; the column grows to
   // show whole sizes rather than cut them.
   list_->resizeColumnToContents(kSize);
@@ -165,20 +280,13 @@
 void CManageUninstallDialog::Uninstall() {
   // A second press while an uninstaller runs is ignored; the button is disabled then too.
   if (running_) return;
-  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) {
+  const std::optional<UninstallRow> selected = SelectedProgram(*list_);
+  if (!selected) {
     messenger_.Tell(this, kCaption, QStringLiteral("Please first select an item to be uninstall."),
                     Messenger::Icon::kWarning);
     return;
   }
-  // The selected item's row index, used to read its cells, the hidden ones included.
-  const int i = list_->indexOfTopLevelItem(selected.first());
-  // Only these four fields are filled; publisher and size stay empty.
-  UninstallRow row;
-  row.program = list_->GetItemText(i, kProgram).toStdWString();
-  row.key_name = list_->GetItemText(i, kKeyName).toStdWString();
-  row.uninstall = list_->GetItemText(i, kCommand).toStdWString();
-  row.location = list_->GetItemText(i, kLocation).toStdWString();
+  const UninstallRow& row = *selected;
 
   UninstallStart start = engine_.StartUninstall(row);
   // kNoCommand shows only the fixed text; kNotStarted adds the engine's reason after a blank line
@@ -228,9 +336,13 @@
   // message below is shown.
   std::unique_ptr<RunningProcess> ended = std::move(running_);
   SetWaiting(false);
+  // Read before the list is emptied; the user may have selected another program meanwhile.
+  const std::optional<UninstallRow> selected = SelectedProgram(*list_);
   // Refilled before judging, so the shown list and the check both see the registry the uninstaller
   // left.
   const std::vector<UninstallRow> rows = Fill();
+  // A program that is gone leaves nothing selected.
+  if (selected) SelectProgram(*list_, *selected);
   QString text;
   // Three outcomes in order: the process reports an error, the program is still among the fresh
   // rows, or it is gone.
